The bot fault tests are narrower than what they claim. Every rate limit in the run of limits asks for the same two seconds, so a bot that ignores the requested length would pass that test. No case has a second alarm arriving during a rate limit. The five-minute cap is tried only with a number too large to read, and the count of dropped alarms only with two. Please cover limits of differing lengths, an alarm arriving during a limit, an ordinary wait beyond the cap, and other numbers of dropped alarms. Existing cases must keep their checks.

These tests run the real server's bot against a fake Bot API that turns alarms away. The scenarios are well chosen, but several of them are tried with a single set of numbers, and the number itself is often what the test is about. A test of how long the bot waits, or of how many alarms it counts, says little if a constant in the bot would satisfy it.

The clearest example is `rateLimitsInARow`. It queues six answers of 429, each with a `retry_after` of 2, and then requires each pause between tries to be at least 1900 ms. A bot that never looked at `retry_after` and always paused two seconds would pass. So would a bot that read the first answer and reused its wait for all the later ones.

I make the waits a data column holding a list of seconds, one per refusal. The fake uses its failures in the order they are given, so the list maps directly onto the tries. The six waits of two seconds stay as a row, so the present scenario is still run. Beside it I add a single limit of three seconds and a run of 1, 4 and 2 seconds.

With the list 1, 4, 2 the test expects four tries: three answered 429 and the last answered 200. The pauses must be at least 950, 3800 and 1900 ms. A bot that reused the first wait would make its third try after about one second and fail against the 3800. Under the present lines that list cannot be expressed at all, because the count 7 and the bound 1900 are literals.

The 1900 already allows for a coarse timer firing early: it is two seconds less five percent. For waits of other lengths the slack has to scale with the wait, so I name the smallest acceptable second, 950 ms, and multiply it by the seconds asked for. For a two-second wait this gives 1900 again, so the existing row is neither looser nor stricter. I do not add an upper bound, because a loaded machine could break it without any fault in the bot.

The second gap is an alarm that arrives while the bot is waiting out a limit. Today's run of limits pushes one fire only. A bot could hold the refused alarm correctly and still send a new one straight into the limit, or lose it. The new test refuses the first alarm with a wait of five seconds, pushes a second one once the 429 has been answered, and waits for two deliveries. It then requires three sends in all, with neither of the last two arriving less than 4750 ms after the refusal finished.

That test must also tell the two alarms apart, because otherwise the first one sent twice would look like success. I considered comparing message texts for two zones, but that would rest on how the text names a zone. `switchedOffGetsNothing` already uses event code 37, whose text has "Пожар" with a capital and is not found by `alarmTries()`. With code 37 as the second alarm, two successful sends together with `delivered()` equal to 1 mean that each alarm got through once. I leave the order of the two deliveries unchecked, since none of the present checks establishes it.

The third gap is the cap. The present test asks for a wait of 1e20 seconds and expects the bot to hold for 300 seconds, which its comment calls the longest the bot takes. That covers the path where the number does not fit in 64 bits, but not an ordinary number that is merely above the cap. An hour, 3600 seconds, should be held for the same 300 and leave the same line in `Info.log`. I add it as a second row next to 1e20. The name `unreadableWaitHoldsTheBot` would be wrong for an hour, so the test becomes `overlongWaitHoldsTheBot`; it is a private slot, so only someone who selects it by name on the command line would notice.

The fourth gap is in `switchOffCountsWhatIsDropped`. It expects a critical line with the count (2), and it always drops two alarms. I turn the number of alarms into a column with 1, 2 and 4. With 1, only the alarm on its way is dropped, which shows that it is counted by itself. With 4, three more wait behind it in zones 6, 7 and 8, and the expected line ends its first count with (4). Under the present lines a bot that always printed 2 would pass.

In every row the check that only one try of the alarm ever reached the service stays, as does the check that the stop line appears once. The test still waits until the monitoring canal has reported as many events as were pushed before it switches the bot off; otherwise the count could be taken before the last alarm had come in.

The repeated parts are worth sharing now that more tests need them. Waiting for two more polls, so that a late duplicate would have shown itself, is written out in the same form in several tests. Taking event messages with code 12 from the monitoring canal appears twice. I move both into small members, `settle` and `monitored`, and give `fire` a zone and a code with the present values as defaults. The conditions and time limits of these waits stay the same.

I considered more rows for the token change, such as a dropped connection, and a switch-off during a rate limit. I leave both out. Whether a hold survives switching off and on with the same token is not settled by any check here, and neither is how the bot treats a connection closed without an answer. An expectation there would be a guess. For the token test I only replace its wait for two more polls with the shared one.

The cost is run time. The run of 1, 4 and 2 seconds adds at least seven seconds of waiting, the hour row adds the six seconds for which the bot is watched for silence, and each row starts the server afresh. I think that is acceptable for a system test. The opening comment gains the new cases, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The real server's bot against the fake Bot API over TLS (trusted through
 // the test's authority, "[Tls] CaFile"; named by "[Telegram] ApiUrl") while
 // the service turns an alarm away: rate limits in a row deliver it once
-// after the last, a wait too long to read holds the bot for the cap with
-// no burst of requests, and a new token given by configuration command 15
+// after the last, each wait kept at its own length, and an alarm that comes
+// meanwhile once too, a wait too long to read or past the cap holds the bot
+// for the cap with no burst of requests, and a new token given by
+// configuration command 15
 // while the alarm waits (refused by a Bad Gateway, rate-limited, or never
 // answered) delivers it once with the new token; switched off, the bot
 // counts the alarms it drops, is given none while off, and sends none of
@@ -31,12 +33,24 @@
 constexpr qint64 chat = 1001;
 const QByteArray newToken = "987654321:second_token-x";
 
-// A fire in zone 5: an alarm for every chat.
-PanelEvent fire()
+// An alarm of another kind, whose text alarmTries() does not look for.
+constexpr quint8 otherFire = 37;
+// The least a second asked for may last, in milliseconds: less a coarse
+// timer's slack.
+constexpr qint64 leastSecond = 950;
+
+// From the answer to one call to the arrival of a later one.
+qint64 pauseMs(const FakeBotApiCall &before, const FakeBotApiCall &after)
+{
+    return after.arrivalMs - before.finishedMs;
+}
+
+// A fire in the zone: an alarm for every chat.
+PanelEvent fire(int zone = 5, quint8 code = 44)
 {
     PanelEvent event;
-    event.code = 44;
-    event.zone = 5;
+    event.code = code;
+    event.zone = zone;
     event.time = QDateTime::currentDateTimeUtc();
     return event;
 }
@@ -50,10 +64,14 @@
     void init();
     void cleanup();
 
+    void rateLimitsInARow_data();
     void rateLimitsInARow();
-    void unreadableWaitHoldsTheBot();
+    void alarmBehindARateLimit();
+    void overlongWaitHoldsTheBot_data();
+    void overlongWaitHoldsTheBot();
     void tokenChangeWhileAlarmWaits_data();
     void tokenChangeWhileAlarmWaits();
+    void switchOffCountsWhatIsDropped_data();
     void switchOffCountsWhatIsDropped();
     void switchedOffGetsNothing();
 
@@ -66,6 +84,12 @@
     // The alarm's tries, in order.
     QList<FakeBotApiCall> alarmTries() const;
     int delivered() const;
+    // Waits for two more polls: a message sent once too often would have
+    // come by then.
+    bool settle();
+    // Takes that many events from the monitoring canal; false when one does
+    // not come.
+    bool monitored(int count);
 
     QTemporaryDir certificateDir;
     std::unique_ptr<TestCertificates> certificates;
@@ -144,42 +168,113 @@
     return count;
 }
 
-// Six answers of 429, each asking for two seconds, then the service takes
-// the alarm: it goes out once after each wait, and is delivered once.
+bool TestBotFaultRun::settle()
+{
+    const int settled = api->callCount("getUpdates") + 2;
+    return rig->app.waitFor([&] { return api->callCount("getUpdates") >= settled; }, bound);
+}
+
+bool TestBotFaultRun::monitored(int count)
+{
+    QByteArray push;
+    for (int i = 0; i < count; ++i) {
+        if (!rig->take(ServerRig::monitoringCanal, 12, push, bound))
+            return false;
+    }
+    return true;
+}
+
+void TestBotFaultRun::rateLimitsInARow_data()
+{
+    // The seconds each answer of 429 asks for, in order.
+    QTest::addColumn<QList<int>>("waits");
+
+    QTest::newRow("one") << QList<int>{3};
+    QTest::newRow("six of the same length") << QList<int>{2, 2, 2, 2, 2, 2};
+    QTest::newRow("each of its own length") << QList<int>{1, 4, 2};
+}
+
+// Answers of 429, each asking for its own wait, then the service takes the
+// alarm: it goes out once after each wait, and is delivered once.
 void TestBotFaultRun::rateLimitsInARow()
 {
-    QVERIFY(start());
-    for (int i = 0; i < 6; ++i)
-        api->failNext(FakeBotApiFailure::httpError("sendMessage", 429,
-                                                   "Too Many Requests: retry after 2", 2));
+    QFETCH(QList<int>, waits);
+
+    QVERIFY(start());
+    for (int wait : waits)
+        api->failNext(FakeBotApiFailure::httpError(
+            "sendMessage", 429, QStringLiteral("Too Many Requests: retry after %1").arg(wait),
+            wait));
     rig->panel.model().pushEvent(fire());
     QVERIFY(rig->app.waitFor([this] { return delivered() == 1; }, 3 * bound));
-    const int settled = api->callCount("getUpdates") + 2;
-    QVERIFY(rig->app.waitFor([&] { return api->callCount("getUpdates") >= settled; }, bound));
+    QVERIFY(settle());
 
     const QList<FakeBotApiCall> tries = alarmTries();
-    QCOMPARE(tries.size(), 7);
+    QCOMPARE(tries.size(), waits.size() + 1);
     QCOMPARE(delivered(), 1);
     QCOMPARE(tries.last().status, 200);
     for (int i = 1; i < tries.size(); ++i) {
         QCOMPARE(tries.at(i - 1).status, 429);
         QCOMPARE(tries.at(i).fields, tries.first().fields);
-        // Never before the two seconds asked for (less a coarse timer's
-        // slack).
-        QVERIFY2(tries.at(i).arrivalMs - tries.at(i - 1).finishedMs >= 1900,
-                 qPrintable(QString::number(tries.at(i).arrivalMs - tries.at(i - 1).finishedMs)));
+        // Never before the seconds that the answer before it asked for.
+        const qint64 pause = pauseMs(tries.at(i - 1), tries.at(i));
+        QVERIFY2(pause >= waits.at(i - 1) * leastSecond, qPrintable(QString::number(pause)));
     }
     QVERIFY(!rig->app.logText("Critical.log").contains(QStringLiteral("удалено")));
 }
 
-// A wait beyond what 64 bits hold reads as the longest the bot takes, five
-// minutes: the bot holds every request, the polls too, rather than retry
-// at once.
-void TestBotFaultRun::unreadableWaitHoldsTheBot()
-{
+// An alarm of another kind comes while the first one waits out a limit:
+// neither goes out before the five seconds asked for, and then each is
+// delivered once.
+void TestBotFaultRun::alarmBehindARateLimit()
+{
+    constexpr int wait = 5;
+    QVERIFY(start());
+    api->failNext(FakeBotApiFailure::httpError("sendMessage", 429,
+                                               "Too Many Requests: retry after 5", wait));
+    rig->panel.model().pushEvent(fire());
+    QVERIFY(rig->app.waitFor([this] { return !alarmTries().isEmpty(); }, bound));
+    QVERIFY(rig->app.waitFor([this] { return alarmTries().first().status == 429; }, bound));
+    rig->panel.model().pushEvent(fire(5, otherFire));
+    const auto taken = [this] {
+        const QList<FakeBotApiCall> calls = api->calls("sendMessage");
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const FakeBotApiCall &call) { return call.status == 200; });
+    };
+    QVERIFY(rig->app.waitFor([&] { return taken() == 2; }, bound));
+    QVERIFY(settle());
+
+    const QList<FakeBotApiCall> sent = api->calls("sendMessage");
+    QCOMPARE(sent.size(), 3);
+    for (int i = 1; i < sent.size(); ++i) {
+        QCOMPARE(sent.at(i).status, 200);
+        const qint64 pause = pauseMs(sent.first(), sent.at(i));
+        QVERIFY2(pause >= wait * leastSecond, qPrintable(QString::number(pause)));
+    }
+    // One of the two delivered is the first alarm, so the other is the
+    // second.
+    QCOMPARE(alarmTries().size(), 2);
+    QCOMPARE(delivered(), 1);
+}
+
+void TestBotFaultRun::overlongWaitHoldsTheBot_data()
+{
+    QTest::addColumn<double>("asked");
+
+    QTest::newRow("beyond 64 bits") << 1e20;
+    QTest::newRow("an hour") << 3600.0;
+}
+
+// A wait past the longest the bot takes, five minutes, reads as that, even
+// one beyond what 64 bits hold: the bot holds every request, the polls too,
+// rather than retry at once.
+void TestBotFaultRun::overlongWaitHoldsTheBot()
+{
+    QFETCH(double, asked);
+
     QVERIFY(start());
     api->failNext(
-        FakeBotApiFailure::httpError("sendMessage", 429, "Too Many Requests", QJsonValue(1e20)));
+        FakeBotApiFailure::httpError("sendMessage", 429, "Too Many Requests", QJsonValue(asked)));
     rig->panel.model().pushEvent(fire());
     QVERIFY(rig->app.waitFor([this] { return !alarmTries().isEmpty(); }, bound));
     QVERIFY(rig->app.waitFor([this] { return alarmTries().first().status == 429; }, bound));
@@ -237,8 +332,7 @@
     bot.token = newToken;
     QVERIFY(store(bot));
     QVERIFY(rig->app.waitFor([this] { return delivered() == 1; }, bound));
-    const int settled = api->callCount("getUpdates") + 2;
-    QVERIFY(rig->app.waitFor([&] { return api->callCount("getUpdates") >= settled; }, bound));
+    QVERIFY(settle());
 
     QCOMPARE(delivered(), 1);
     const QString newPath = "bot" + QString::fromLatin1(newToken);
@@ -257,32 +351,41 @@
     QVERIFY(!rig->app.logText("Critical.log").contains(QStringLiteral("удален")));
 }
 
-// Switched off (15, 4) while an alarm is on its way, unanswered, and a
-// second alarm waits behind it: both are dropped with one critical line
-// that counts them, and switched on again the bot sends neither.
+void TestBotFaultRun::switchOffCountsWhatIsDropped_data()
+{
+    // The one on its way included.
+    QTest::addColumn<int>("alarms");
+
+    QTest::newRow("none behind it") << 1;
+    QTest::newRow("one behind it") << 2;
+    QTest::newRow("three behind it") << 4;
+}
+
+// Switched off (15, 4) while an alarm is on its way, unanswered, with or
+// without others waiting behind it: all are dropped with one critical line
+// that counts them, and switched on again the bot sends none of them.
 void TestBotFaultRun::switchOffCountsWhatIsDropped()
 {
+    QFETCH(int, alarms);
+
     QVERIFY(start());
     api->failNext(FakeBotApiFailure::stall("sendMessage"));
     rig->panel.model().pushEvent(fire());
     QVERIFY(rig->app.waitFor([this] { return api->pendingFailures() == 0; }, bound));
-    PanelEvent second = fire();
-    second.zone = 6;
-    rig->panel.model().pushEvent(second);
-    QByteArray push;
-    for (int i = 0; i < 2; ++i)
-        QVERIFY(rig->take(ServerRig::monitoringCanal, 12, push, bound));
+    for (int i = 1; i < alarms; ++i)
+        rig->panel.model().pushEvent(fire(5 + i));
+    QVERIFY(monitored(alarms));
 
     rig->send(configCanal, LocalCanalClient::message(botCode, botSetBot, false));
     const QString line = QStringLiteral("[TelegramBot::stop] Бот выключен: удалены неотправленные "
-                                        "тревожные сообщения (2) и сообщения о событиях (0)");
+                                        "тревожные сообщения (%1) и сообщения о событиях (0)")
+                             .arg(alarms);
     QVERIFY(
         rig->app.waitFor([&] { return rig->app.logText("Critical.log").contains(line); }, bound));
     rig->send(configCanal,
               LocalCanalClient::message(botCode, botSetBot, true, api->service().token, false,
                                         QString(), quint16(0), QString(), QString()));
-    const int polls = api->callCount("getUpdates");
-    QVERIFY(rig->app.waitFor([&] { return api->callCount("getUpdates") >= polls + 2; }, bound));
+    QVERIFY(settle());
     QCOMPARE(alarmTries().size(), 1);
     QCOMPARE(rig->app.logText("Critical.log").count(QStringLiteral("[TelegramBot::stop]")), 1);
 }
@@ -298,25 +401,19 @@
     TelegramSettings off = botRecord();
     off.botOn = false;
     QVERIFY(store(off));
-    QByteArray push;
-    for (quint16 zone : {5, 6}) {
-        PanelEvent whileOff = fire();
-        whileOff.zone = zone;
-        rig->panel.model().pushEvent(whileOff);
-        QVERIFY(rig->take(ServerRig::monitoringCanal, 12, push, bound));
+    for (int zone : {5, 6}) {
+        rig->panel.model().pushEvent(fire(zone));
+        QVERIFY(monitored(1));
     }
 
     const int polls = api->callCount("getUpdates");
     QVERIFY(store(botRecord()));
     QVERIFY(rig->app.waitFor([&] { return api->callCount("getUpdates") > polls; }, bound));
-    PanelEvent after = fire();
-    after.code = 37;
-    rig->panel.model().pushEvent(after);
+    rig->panel.model().pushEvent(fire(5, otherFire));
     const auto sent = [this] { return api->calls("sendMessage"); };
     QVERIFY(
         rig->app.waitFor([&] { return !sent().isEmpty() && sent().first().status != 0; }, bound));
-    const int settled = api->callCount("getUpdates") + 2;
-    QVERIFY(rig->app.waitFor([&] { return api->callCount("getUpdates") >= settled; }, bound));
+    QVERIFY(settle());
 
     QCOMPARE(sent().size(), 1);
     QCOMPARE(sent().first().status, 200);
